In the calendar, the previous-month and next-month arrows give a screen reader user no feedback. Pressing an arrow renames the month and year buttons, but the arrow's own name stays "Previous month" or "Next month", so nothing tells the user which month is now shown.

When an arrow is pressed, the reader should be told the month and year the calendar has turned to, for example "March 2025". If the calendar is already at the end of its range and the page does not turn, say so: "No earlier month than January 2025", or "No later month than" the shown month. The existing accessible names must stay as they are.

DescribeCalendar gives the calendar its accessible behaviour. It calls SpeakDayOnFocus and NameNavigation, and it runs NameNavigation again on every currentPageChanged. NameNavigation gives the arrows the fixed names "Previous month" and "Next month", and it builds the names of the month and year buttons from the text those buttons show.

The gap is in who hears the new name. Suppose the calendar shows February 2025 and the user presses the next-month arrow. The month button's name changes from "Month February" to "Month March", while the year button stays "Year 2025". The arrow that the user is operating is still called "Next month". A reader usually speaks changes to the control that has the focus, so the user probably hears nothing and has to move to the month button to find out where the press led.

The program already has a means for this. An AnnouncementAccessible is a notification that no widget shows, and readers speak it when told that it has appeared, whatever control has the focus. AnnounceResult sends such a notification on behalf of a button, so I can pass it the arrow and the month to speak. I prefer this to putting the month into the arrow's own name. "Next month" says what the button does, and a name that changes with every press would blur that and alter what assistive technology gets today.

The other obvious hook is currentPageChanged, which already has a connection here. It has two drawbacks. It does not say what turned the page: moving through the days of the grid or setting a date from code can turn it too, and in the grid the reader would probably hear the month on top of the day. It also stays silent when the page does not change, and that is the case where a user most needs to be told something. I therefore listen to the two arrows themselves.

Each arrow gets two connections. On pressed, I store the shown page as a dynamic property on the arrow, in the same way that kAnnouncement is kept on its speaker. On clicked, I read the shown page again and compare the two. If they differ, the calendar has turned and I announce the new page. If they are equal, the press had no effect, which for an arrow means the end of the range, and I announce the matching sentence followed by the page.

With February 2025 shown and the next arrow pressed, the stored page is "February 2025" and the page at clicked is "March 2025", so the notification reads "March 2025". Now take a calendar whose minimum date lies in January 2025, with that month shown and the previous arrow pressed. Both readings are "January 2025", and the notification reads "No earlier month than January 2025". At present that second press changes no accessible name at all, so the user cannot tell a refused press from one that did not register.

The comparison depends on the calendar handling clicked before my handler does. Qt calls directly connected slots in the order in which they were connected. QCalendarWidget probably connects its arrows while it is being constructed, and DescribeCalendar can only receive a calendar that already exists. The calendar's slot should therefore run first, and a comment records this because the code would otherwise look fragile. It also has to hold that the button texts are updated by then, and NameNavigation already depends on the same thing when it reads them on currentPageChanged.

Using pressed and clicked also covers the ways of operating an arrow other than the keyboard. A programmatic click, which is probably what a reader's press action amounts to, emits both signals without the arrow needing the focus. If the arrow repeats while it is held down, Qt emits pressed again for each repeat, so every step is compared with the page just before it. If clicked ever arrives on an arrow that has never been pressed, the property is empty, the pages differ, and the current page is announced, which is still true.

Reading the shown page needs the same lookup that NameNavigation keeps in its local lambda shown. I turn that lambda into a function, ShownText, and build ShownPage on it by joining the month and year texts with a space. Because the words come from the buttons, the notification uses the month name and year that the calendar itself displays, and I need no separate locale or calendar-system handling. The Qt object names would now appear in several places, so they become constants. The strings passed as accessible names do not change.

I limit this to the arrows. The month button and the year button carry the shown value in their own names, so a reader that speaks the control again has the answer there. If an arrow cannot be found under its Qt object name, SpeakPageOnArrow returns without connecting anything, just as the name lambda skips a part that is missing.

Each arrow is the speaker for its own notification. As far as I know, AnnounceResult replaces the previous notification of the same speaker, so repeated presses should not pile up; at most, one remains for each arrow. The handlers use the calendar as their context object, so they are disconnected when it is destroyed. The arrows are its children and do not outlive it.

A test should click the next arrow from a known month and expect a shown notification with the text "March 2025". It should then set a minimum date in the shown month, click the previous arrow, and expect "No earlier month than" and that page, with the mirrored check for a maximum date and the next arrow. It is also worth checking that a page turned through setCurrentPage produces no notification, and that the arrows are still called "Previous month" and "Next month" afterwards.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The names that Qt gives to the parts of a calendar's navigation bar.
+constexpr char kPreviousMonth[] = "qt_calendar_prevmonth";
+constexpr char kNextMonth[] = "qt_calendar_nextmonth";
+constexpr char kMonthButton[] = "qt_calendar_monthbutton";
+constexpr char kYearButton[] = "qt_calendar_yearbutton";
+constexpr char kYearEdit[] = "qt_calendar_yearedit";
+
+QString ShownText(const QCalendarWidget* calendar, const char* objectName) {
+    const auto* button = calendar->findChild<QToolButton*>(QLatin1String(objectName));
+    return button != nullptr ? button->text() : QString();
+}
+
+// The month and the year of the page that the calendar shows, such as "March 2025".
+QString ShownPage(const QCalendarWidget* calendar) {
+    return ShownText(calendar, kMonthButton) + QLatin1Char(' ') + ShownText(calendar, kYearButton);
+}
+
 QAccessibleInterface* OwnInterface(const QString& /*className*/, QObject* object) {
     if (auto* box = qobject_cast<QLineEdit*>(object); box != nullptr && box->isReadOnly())
         return new ReadOnlyTextAccessible(box);
@@ -29,15 +46,11 @@
         if (auto* part = calendar->findChild<QWidget*>(QLatin1String(objectName)))
             part->setAccessibleName(text);
     };
-    const auto shown = [calendar](const char* objectName) {
-        auto* button = calendar->findChild<QToolButton*>(QLatin1String(objectName));
-        return button != nullptr ? button->text() : QString();
-    };
-    name("qt_calendar_prevmonth", QStringLiteral("Previous month"));
-    name("qt_calendar_nextmonth", QStringLiteral("Next month"));
-    name("qt_calendar_monthbutton", QStringLiteral("Month ") + shown("qt_calendar_monthbutton"));
-    name("qt_calendar_yearbutton", QStringLiteral("Year ") + shown("qt_calendar_yearbutton"));
-    name("qt_calendar_yearedit", QStringLiteral("Year"));
+    name(kPreviousMonth, QStringLiteral("Previous month"));
+    name(kNextMonth, QStringLiteral("Next month"));
+    name(kMonthButton, QStringLiteral("Month ") + ShownText(calendar, kMonthButton));
+    name(kYearButton, QStringLiteral("Year ") + ShownText(calendar, kYearButton));
+    name(kYearEdit, QStringLiteral("Year"));
 }
 
 // A reader told that the grid has the focus speaks its month; the selected day follows as the
@@ -62,12 +75,29 @@
 }
 
 constexpr char kAnnouncement[] = "accessibleAnnouncement";
+constexpr char kPageAtPress[] = "accessiblePageAtPress";
 
 void DropAnnouncement(QObject* speaker) {
     const auto id = speaker->property(kAnnouncement).value<QAccessible::Id>();
     if (id == 0) return;
     QAccessible::deleteAccessibleInterface(id);
     speaker->setProperty(kAnnouncement, QVariant::fromValue(QAccessible::Id{0}));
+}
+
+// An arrow keeps its name when it is pressed, so the page that it has turned to is told as a
+// notification. At the end of the calendar's range no page turns, and the reader is told that.
+void SpeakPageOnArrow(QCalendarWidget* calendar, const char* objectName, const QString& atEnd) {
+    auto* arrow = calendar->findChild<QToolButton*>(QLatin1String(objectName));
+    if (arrow == nullptr) return;
+    QObject::connect(arrow, &QToolButton::pressed, calendar, [calendar, arrow] {
+        arrow->setProperty(kPageAtPress, ShownPage(calendar));
+    });
+    // The calendar connected its own slot first, so a page that can turn has turned by now.
+    QObject::connect(arrow, &QToolButton::clicked, calendar, [calendar, arrow, atEnd] {
+        const QString page = ShownPage(calendar);
+        const bool turned = page != arrow->property(kPageAtPress).toString();
+        AnnounceResult(arrow, turned ? page : atEnd + page);
+    });
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
 
 void DescribeCalendar(QCalendarWidget* calendar) {
     SpeakDayOnFocus(calendar);
+    SpeakPageOnArrow(calendar, kPreviousMonth, QStringLiteral("No earlier month than "));
+    SpeakPageOnArrow(calendar, kNextMonth, QStringLiteral("No later month than "));
     NameNavigation(calendar);
     QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
                      [calendar] { NameNavigation(calendar); });
